The Strava export tests check the hub's counters and the job's summary, but nothing checks the announcement that `ImportFlows` makes when a bulk import ends. If that signal went missing, fired twice or carried another text, the suite would still pass, although listeners could then show a wrong outcome or none. We want the tests to pin down that a finished import is announced once with the summary the job shows, that a failed attempt is not announced, and that a later watched folder scan is not mistaken for a Strava import.

The fixture holds two temporary folders and a hub, and nothing in it listens to the hub. The checks I am extending read state after the fact: `importedCount`, `libraryRevision`, the stored files and the text of `watchedFolderScan().summary()`. `ImportFlows` also declares the signal `stravaArchiveImported(const QString& summary)`, documented as saying that a Strava bulk export's import ended with this summary. A signal leaves no state behind, so a check that only reads properties cannot notice when it is missing, repeated or wrong.

The second gap is `lastScanWasStravaArchive()`. The bulk import and the watched folder scan share one `JobProgress`, so the summary alone does not say which of the two jobs produced it. That function is what tells them apart. If it gave the wrong answer, the summary checks would still pass, because they compare only the text.

I record the signal in the fixture rather than in one test. Each test then starts with an empty `announced` vector and a connection made before any import runs, so it cannot miss an early announcement. A local connection in each test would repeat the same lines, and a test written later could easily leave it out. The vector keeps the texts and not only a count, because the content of the announcement matters as much as the number.

The order of the members matters here. `announced` is declared before `hub`, so it is destroyed after it, and the lambda never writes into a dead vector even if something were emitted while the hub goes. The hub is also the context object of the connection. The test and the hub live on the same thread, so the lambda runs directly at the emission, and the text is in the vector by the time `test::await` returns.

The helper `expectAnnounced` takes the total number of announcements expected so far. It checks the size with `ASSERT_EQ`, because `announced.back()` on an empty vector would be undefined behaviour. It then compares the last text with the job's summary and checks that the last run counts as a Strava import. It is meant for the moment after an import that ended with a summary, so I do not call it after a failure or after a scan of the watched folder.

The run of 25 tracks is the clearest example of what goes unnoticed today. The present lines expect `importedCount` and `libraryRevision` to move by 2 in that run, once at the twenty-fifth import and once at the end. Suppose the signal were wrongly sent at each of those steps. The present checks would pass. With the new line, `announced` would hold 3 texts after that run, one from the run of 24 and two from the run of 25, where `expectAnnounced` wants 2, and the test would fail.

Both runs share one hub and one vector, which is why the expected total is 1 after the run of 24 and 2 after the run of 25. I considered clearing the vector at the start of each run. A cumulative total needs no extra step, and it would also expose a late announcement left over from the first run.

In the test of the zip with compressed members I also compare `progress.flags` with true then false. `JobTrace` already collects those flags, so this costs one line. It says that the job starts once and stops once, whereas the neighbouring check on `running()` sees only the final state. A job that stopped and started again between two members would satisfy that final check.

The test that imports the same folder twice already has both outcomes at hand, in `summary` and `expected`. There I compare the whole vector with these two texts, in that order. The second import adds nothing, and it still ends with a summary, so it has to be announced like the first. This is the case where someone might be tempted to stay silent because zero activities came in.

For the exports that are unreadable or empty, the present lines expect both counters to stay at 0. I add that `announced` is empty. Such an attempt leaves no summary, so there is no text that the signal could carry. This rests on how I read the signal's documentation, and the emission in the import flow is the one thing worth checking if that line ever fails.

A failure on a fresh hub cannot show whether an earlier outcome lingers, so a new test puts a failure between two imports. A zip of two tracks gives "2 importée(s) · 2 classée(s) Autre" and one announcement. A file that is not an archive then sets the import error and leaves the summary null, while the announcements, `importedCount` and `libraryRevision` all stay at 1. Importing the good zip again clears the error and announces "0 importée(s) · 2 déjà présente(s)" as the second text.

Another test imports a zip and then the folder holding the same two tracks under the same names. People do unpack an export and pick the folder later. The expected vector holds the same two texts as above, and the number of stored files stays at 2. I add no third track to the folder. A summary that mixes new and known activities would need an order of its parts that the checks around these lines do not establish, and I would be guessing it.

The last test runs a watched folder scan between two imports of one export. After the first import the helper sees a Strava run. After `scanWatchedFolder`, `lastScanWasStravaArchive()` has to be false and the number of announcements has to stay at 1. Importing the export again brings the answer back to true with a second announcement. I leave the scan's own summary and proposals alone, because they belong to the watched folder and not to this export.

What these tests should pin down is therefore the count, the text and the origin of an outcome. I do not test the state of the job at the instant of the signal, since the documentation promises nothing about whether `running()` has already changed by then. The fallback type stays `ActivityType::other` in the new tests, as in the neighbouring ones, because the announcement is their subject. The existing expectations all stand as they are, and the new ones sit beside them.

@@ -33,7 +33,25 @@
 protected:
     test::TempDir home;
     test::TempDir files;
+    // The summary that each finished import announced, in order. Declared before the hub so that
+    // it outlives it.
+    std::vector<QString> announced;
     AppServices hub{AppServices::Folders::under(home.path())};
+
+    StravaExportImportTest()
+    {
+        QObject::connect(&hub.imports(), &ImportFlows::stravaArchiveImported, &hub,
+                         [this](const QString& summary) { announced.push_back(summary); });
+    }
+
+    // For use right after an import that ended with a summary: `times` announcements since the
+    // start of the test, the last one with the text that the job shows.
+    void expectAnnounced(std::size_t times)
+    {
+        ASSERT_EQ(announced.size(), times);
+        EXPECT_EQ(announced.back(), hub.imports().watchedFolderScan().summary());
+        EXPECT_TRUE(hub.imports().lastScanWasStravaArchive());
+    }
 };
 
 TEST_F(StravaExportImportTest, ZipWithCompressedMembersImportsOnceThenSkipsKnownActivities)
@@ -76,6 +94,9 @@
         EXPECT_EQ(s.activityType, ActivityType::other);
     // The failed member leaves no stored file behind.
     EXPECT_EQ(hub.storage().listFiles().size(), 2u);
+    // The job starts once and stops once, whatever happens to its members.
+    EXPECT_EQ(progress.flags, (std::vector<bool>{true, false}));
+    expectAnnounced(1);
     EXPECT_FALSE(hub.imports().watchedFolderScan().running());
 
     test::await(hub.imports().importStravaArchive(zip, ActivityType::other));
@@ -127,6 +148,8 @@
     // x.fit". With no failure it is empty and adds nothing.
     const QString expected = QStringLiteral("0 importée(s) · %1 déjà présente(s)").arg(imported) + failurePiece;
     EXPECT_EQ(hub.imports().watchedFolderScan().summary(), expected);
+    // The second import is announced too, although it added nothing.
+    EXPECT_EQ(announced, (std::vector<QString>{summary, expected}));
     EXPECT_EQ(hub.repository().fetchSummaries().size(), imported);
     EXPECT_EQ(hub.importedCount(), 2);
 }
@@ -161,6 +184,9 @@
         // another at the end, which is not skipped when the count falls exactly on the step.
         EXPECT_EQ(hub.importedCount() - before, count == 25 ? 2 : 1);
         EXPECT_EQ(hub.libraryRevision() - revision, count == 25 ? 2 : 1);
+        // The outcome is announced once per run, not at the twenty-fifth import: one text after
+        // the first run, two after the second.
+        expectAnnounced(count == 25 ? 2u : 1u);
     }
 }
 
@@ -185,7 +211,73 @@
     // that finds only known activities.
     EXPECT_EQ(hub.importedCount(), 0);
     EXPECT_EQ(hub.libraryRevision(), 0);
+    EXPECT_TRUE(announced.empty());
     EXPECT_FALSE(hub.imports().watchedFolderScan().running());
+}
+
+TEST_F(StravaExportImportTest, FailedAttemptBetweenTwoImportsIsNotAnnounced)
+{
+    const auto first = readBytes(test::writeGpx(files / "src" / "a.gpx", 1));
+    const auto second = readBytes(test::writeGpx(files / "src" / "b.gpx", 2));
+    const auto good = files / "export.zip";
+    writeBytes(good, test::makeZip({{"activities/111.gpx", first}, {"activities/222.gpx", second}}));
+    const auto notZip = files / "autre.zip";
+    writeBytes(notZip, test::bytesOf("ceci n'est pas une archive"));
+
+    test::await(hub.imports().importStravaArchive(good, ActivityType::other));
+    expectAnnounced(1);
+
+    test::await(hub.imports().importStravaArchive(notZip, ActivityType::other));
+    EXPECT_TRUE(hub.importError().startsWith("Échec de la lecture de l'export Strava : ")) << hub.importError().toStdString();
+    // The outcome of the import before it no longer stands, but what it imported does.
+    EXPECT_TRUE(hub.imports().watchedFolderScan().summary().isNull());
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(hub.importedCount(), 1);
+    EXPECT_EQ(hub.libraryRevision(), 1);
+    EXPECT_EQ(hub.repository().fetchSummaries().size(), 2u);
+
+    test::await(hub.imports().importStravaArchive(good, ActivityType::other));
+    EXPECT_TRUE(hub.importError().isNull()) << hub.importError().toStdString();
+    expectAnnounced(2);
+    EXPECT_EQ(announced, (std::vector<QString>{"2 importée(s) · 2 classée(s) Autre",
+                                               "0 importée(s) · 2 déjà présente(s)"}));
+}
+
+TEST_F(StravaExportImportTest, UnpackedFolderAfterItsZipIsAnnouncedAsKnown)
+{
+    // The folder holds the members of the zip under the same names, as unpacking it would give.
+    const auto folder = files / "export_123";
+    const auto first = readBytes(test::writeGpx(folder / "activities" / "111.gpx", 1));
+    const auto second = readBytes(test::writeGpx(folder / "activities" / "222.gpx", 2));
+    const auto zip = files / "export_123.zip";
+    writeBytes(zip, test::makeZip({{"activities/111.gpx", first, true}, {"activities/222.gpx", second}}));
+
+    test::await(hub.imports().importStravaArchive(zip, ActivityType::other));
+    expectAnnounced(1);
+    test::await(hub.imports().importStravaArchive(folder, ActivityType::other));
+    expectAnnounced(2);
+    EXPECT_EQ(announced, (std::vector<QString>{"2 importée(s) · 2 classée(s) Autre",
+                                               "0 importée(s) · 2 déjà présente(s)"}));
+    EXPECT_EQ(hub.storage().listFiles().size(), 2u);
+}
+
+TEST_F(StravaExportImportTest, WatchedFolderScanIsNotTakenForAnExport)
+{
+    // Both jobs show their progress in the same place; only this flag tells whose outcome it is.
+    EXPECT_FALSE(hub.imports().lastScanWasStravaArchive());
+    const auto folder = files / "export";
+    test::writeGpx(folder / "activities" / "111.gpx", 1);
+    test::await(hub.imports().importStravaArchive(folder, ActivityType::other));
+    expectAnnounced(1);
+
+    const auto watched = files / "montre";
+    test::writeGpx(watched / "c.gpx", 3);
+    test::await(hub.imports().scanWatchedFolder(watched, false, std::nullopt));
+    EXPECT_FALSE(hub.imports().lastScanWasStravaArchive());
+    EXPECT_EQ(announced.size(), 1u);
+
+    test::await(hub.imports().importStravaArchive(folder, ActivityType::other));
+    expectAnnounced(2);
 }
 
 } // namespace
